The console tests check Scanf and Gets with input that is far too long, and right_flush with a width far beyond what its buffer holds, but they leave out the sizes at which the behaviour changes. Please cover words, lines and field widths just below, at and just above those limits, including the input that follows a word or line which exactly fits. Numbers with as many digits as the field is wide should be covered too. Mistakes by one character tend to sit there. A failing right_flush case should also say which number and width it was.

The tests for bounded input work with generous overshoot. For Scanf, the second read is compared with 45 leftover letters, so the word is 45 letters over the limit of 255. For Gets, the line is described as over-long, and the check at the end is that the echo holds all of it plus "next". For right_flush, width 40 is compared with 19 characters. These checks show that a limit exists and that the surplus goes where it should, but not what happens when the input ends right at the limit.

That gap matters because the exact fit is its own situation for a reader with a fixed buffer. The buffer is full, yet nothing was cut. Code that takes a full buffer as proof of an over-long line is right for every line that really is too long and wrong for one that just fits. If Gets reads line break and text into the buffer together, 509 letters and their line break already fill the 510 usable characters. A version that then drops the rest would swallow the following line, and the present over-long check would still pass.

The limits come from the header: SCANF_WORD_LENGTH is 255, and GETS_LINE_LENGTH is 511 including the NUL, so Gets stores at most 510 characters. I derive the lengths from these names and a surplus of -1, 0 and 1, instead of writing three literal lengths per test. The surplus also serves as the failure message, so a failing pass says on which side of the limit it lies. Spelling the lengths out in the braces would be awkward anyway, since a bare enumerator and a sum with it have different types.

For Scanf, I put " next" behind the word and read twice with "%s". With 254 or 255 letters, the first call gives the whole word and the second gives "next". With 256 letters, the first call gives 255 of them and the second gives "w". The present check with 45 leftover letters already fixes the limit itself; what it cannot show is that a word ending exactly there leaves no empty remainder for the next call. I discard the echo here, because this case is about what is stored and what stays in the input.

For Gets, the echo belongs in the check, because the header says that the rest of an over-long line is dropped while what is read is echoed. With 511 letters, the returned line has 510, the next call returns "next", and standard output still holds all 511 letters, the line break and the next line. With 509 or 510 letters, the returned line is the text itself. Comparing with substr covers the three lengths in one expression, since substr simply returns a shorter text whole.

In right_flush there are two edges. The first is the buffer: 7 at width 19 needs 18 zeros and the digit, which just fits, while at width 20 the 19 zeros use up the room and the 7 is lost. The case at width 40 gives the same 19 zeros and so cannot tell where the digit disappears. The second edge is the field itself: 12345 at width 5 and 100 at width 3 must come back without a zero, and 99 at width 3 as "099". A padding loop that compares with powers of ten and is off by one in its comparison would go wrong at 100 while still padding 12 correctly.

The loop over the right_flush cases compares bare strings. When the expected text is mostly zeros, a mismatch is hard to trace back to its case, so I add the number and the width to the message. The expected text stays cut to 19 characters as now, which means the 20-character text for width 20 can be written out in full like the INT_MIN one.

I keep the existing checks as they are, since large overshoot is still worth testing. All the new expectations follow from the header's statements and from the neighbouring checks, so the library should need no change. The comment above the right_flush cases has to explain the new widths, and the opening comment, which speaks of over-long and unterminated lines for Gets, should mention just-fitting ones too.

@@ -1,5 +1,5 @@
 // Console output and input: screen's two streams, Scanf's format language and bounds, Gets with
-// over-long and unterminated lines, the start-up dialogue and the small text helpers.
+// just-fitting, over-long and unterminated lines, the start-up dialogue and the small text helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
   EXPECT_EQ(std::string(second), word.substr(0, 45));
 }
 
+// Words of 254 and 255 letters are read whole, so the second call finds "next". The 256th letter is
+// the first that does not fit, and it is what the second call reads.
+TEST(Scanf, ReadsWordsUpToTheLimitWhole) {
+  for (int surplus : {-1, 0, 1}) {
+    const std::string word(SCANF_WORD_LENGTH + surplus, 'w');
+    StdinFeed input(word + " next\n");
+    char first[SCANF_WORD_LENGTH + 1];
+    char second[SCANF_WORD_LENGTH + 1];
+    CaptureStdout();
+    EXPECT_EQ(Scanf("%s", first), 1) << surplus;
+    EXPECT_EQ(Scanf("%s", second), 1) << surplus;
+    GetCapturedStdout();
+    EXPECT_EQ(std::string(first), word.substr(0, SCANF_WORD_LENGTH)) << surplus;
+    EXPECT_STREQ(second, surplus > 0 ? "w" : "next") << surplus;
+  }
+}
+
 // The blanks are missing from the returned text but present in the echo. With no input left, Gets
 // returns a null pointer.
 TEST(Gets, DropsLeadingBlanksAndTheLineBreakAndEchoesTheLine) {
@@ -128,6 +145,20 @@
   EXPECT_EQ(std::string(Gets(line)), long_line.substr(0, GETS_LINE_LENGTH - 1));
   EXPECT_STREQ(Gets(line), "next");
   EXPECT_EQ(GetCapturedStdout(), long_line + "\nnext\n");
+}
+
+// Lines of 509 and 510 letters are returned whole, and one of 511 loses its last letter, which is
+// still echoed. A buffer that is just full must not cost anything of the line that follows.
+TEST(Gets, ReadsLinesUpToTheLimitWhole) {
+  for (int surplus : {-1, 0, 1}) {
+    const std::string text(GETS_LINE_LENGTH - 1 + surplus, 'x');
+    StdinFeed input(text + "\nnext\n");
+    char line[GETS_LINE_LENGTH];
+    CaptureStdout();
+    EXPECT_EQ(std::string(Gets(line)), text.substr(0, GETS_LINE_LENGTH - 1)) << surplus;
+    EXPECT_STREQ(Gets(line), "next") << surplus;
+    EXPECT_EQ(GetCapturedStdout(), text + "\nnext\n") << surplus;
+  }
 }
 
 // The text has 160 characters and blanks at the odd positions. Forty letters with 39 blanks
@@ -186,7 +217,9 @@
 TEST(RightFlush, PadsWithZerosWithinTwentyCharacters) {
   // Zeros go in front of the sign, so -5 at width 3 gives 000-5, and a number wider than the field
   // is kept whole. The result holds at most 19 characters: width 40 leaves zeros alone and loses
-  // the 7, and INT_MIN at width 12 ends after 12 zeros and "-214748".
+  // the 7, and INT_MIN at width 12 ends after 12 zeros and "-214748". Width 19 is the last that
+  // keeps the 7, and width 20 already loses it. A number with as many digits as the field is wide
+  // gets no zero.
   const FlushCase cases[] = {{12, 7, "0000012"},
                              {40, 7, "0000040"},
                              {0, 3, "000"},
@@ -194,10 +227,16 @@
                              {-5, 3, "000-5"},
                              {0, 0, "0"},
                              {7, -4, "7"},
+                             {12345, 5, "12345"},
+                             {99, 3, "099"},
+                             {100, 3, "100"},
+                             {7, 19, "0000000000000000007"},
+                             {7, 20, "00000000000000000007"},
                              {7, 40, "0000000000000000000"},
                              {INT_MIN, 12, "000000000000-2147483648"}};
   for (const FlushCase& c : cases)
-    EXPECT_EQ(std::string(right_flush(c.n, c.width)), std::string(c.text).substr(0, 19));
+    EXPECT_EQ(std::string(right_flush(c.n, c.width)), std::string(c.text).substr(0, 19))
+        << c.n << " at width " << c.width;
 }
 
 TEST(OrdinalSuffix, FollowsTheLastDigitsModuloTwenty) {
